The worksheet benchmark judges its two targets on a single timing of each side, so one slow moment on the machine can decide the printed ratio. It can also mislead: when only the stream benchmark is run, it prints a ratio of 0.00, and when the sheet is not read whole, it still prints figures and exits with success. Please have each benchmark take several timings, and report the median and spread. Say whether each target is met, and give a verdict only where both sides were properly timed. An incomplete read or stream should fail the program; a missed target should not.

The purpose of this program is to compare times against two targets. The worksheet read may take at most 2.5 times as long as streaming the sheet part, and the copy into the batch grid may take at most as long as the read. Both judgements rest on three plain doubles, g_readSeconds, g_streamSeconds and g_copySeconds. Each benchmark is registered with Iterations(1), so each double holds exactly one sample.

One sample is a weak basis for a ratio. The first read may pay for memory the allocator has not yet obtained, and any other load on the machine lands wholly in one figure. Nothing printed tells the reader whether the figure was typical. Raising the iteration count alone would not help, because every iteration assigns to the same double and only the last one would survive. The comment above the registrations says as much: it gives the globals as the reason for one iteration.

The second weakness is what main does with the doubles. Its only condition is g_streamSeconds > 0, yet it prints figures that also need the read and the copy. BenchApp hands the command line to benchmark::Initialize, so the library's filter option works here. With a filter that selects only BM_StreamSheetPart, g_readSeconds and g_copySeconds are still 0. The program then prints a ratio of 0.00 and a copy of 0.000 s against a read of 0.000 s. Both look like targets met with room to spare, although neither was measured. With only BM_ReadWorksheet selected, the summary is missing altogether.

A failed read has a similar effect. BM_ReadWorksheet stores g_readSeconds before it checks the table's shape, so a read that gives up early leaves a small time behind. SkipWithError marks the benchmark in the library's own table, but main still divides that small time by the stream time, and then returns 0. The stream benchmark likewise stores its time before it compares the cell count. A broken reader could therefore show a very good ratio.

I want to replace the doubles with a small Timing struct that holds the times of all rounds and a failed flag. Its add function inserts each time in sorted order, so the first element is the fastest, the last is the slowest, and the median is read from the middle. With so few elements, the cost of sorted insertion does not matter, and it happens after the clock has been read.

I choose the median rather than the mean because one disturbed round should not move the verdict. The minimum is another common choice, but it describes the best case, and the targets are about what a read normally costs. The library can compute a median itself through repetitions, but its aggregates cover a benchmark's whole iteration. For BM_ReadWorksheet that iteration includes the copy, so the library's figure is not the read time that the ratio needs. The hand-held clock around Worksheet::read has to stay, and the samples have to be kept here.

Five rounds is a reasonable number. It is odd, so the median is a time that was really measured, and it tolerates two disturbed rounds. Someone may still pass a repetitions option to the library, in which case the rounds of all repetitions gather in the same Timing and their number can be even. The median therefore averages the elements at (n - 1) / 2 and n / 2. For an odd n these are the same element, and for an even n they are the two middle ones.

As an example, suppose the five reads take 1.30, 0.80, 0.82, 0.78 and 0.79 s, and every stream takes 0.40 s. The present code runs only the first round, so it prints a ratio of 3.25, which misses the target. With the rounds sorted, the read's median is 0.80 s, the ratio is 2.00, and the target is met. The spread line shows 0.780 to 1.300 s, so the slow round is still visible to whoever reads the output.

The failure paths need care once there is more than one round. A range-based for loop over benchmark::State does not stop by itself after SkipWithError, because its iterator counts down a number taken at the start. With one iteration that made no difference. With five, the loop must break explicitly, or it would go on reading a sheet that is already known to be wrong. Since the failing branch now leaves the loop, the else around the copy is no longer needed and the copy can stand at the loop's own level.

The time should be recorded only after the check passes. If the third read is incomplete, the two good rounds before it do not rescue the result: the failed flag makes usable() false and the read gets a line saying that it has no time. I set the flag on the copy as well, because that round made no copy. Every successful pass through the loop adds one time to the read and one to the copy, so a usable read always comes with a usable copy, and the report needs no separate check for it.

The report then follows from what was measured. Each kind of work gets a line with its median, number of rounds and spread, or a line saying that a round failed, or no line when it did not run. The ratio and its verdict appear only when both the read and the stream are usable. The copy's verdict needs only the read benchmark, so that benchmark is now useful on its own. Under the filter for BM_StreamSheetPart, the output is the streamed part's line and no ratio, instead of 0.00. The verdict compares the unrounded medians, so a ratio of 2.504 prints as 2.50 and is still called missed.

The exit status should separate a broken measurement from a slow one. main already returns 1 when the workbook cannot be written, and a sheet that is not read or streamed whole is the same kind of problem, so it should also return 1. A missed target should stay a printed result with status 0, because timings depend on the machine and a busy one should not make the program fail.

Two side effects are worth knowing. The run takes longer, since each side now does its work five times, although the workbook is still written only once. The library also puts the iteration count in the benchmark's name, so a filter that spells out one iteration would stop matching, while a filter on the function name keeps working. Any script that reads the old summary lines would need a look, and I think it unlikely that one exists. The comments at the top, at the globals and at the registrations all describe single timings, so they have to change with the code.

To check this, I would run the program whole, then with a filter for each benchmark, and compare which lines appear. Temporarily expecting a wrong column count in the shape check should give the failure lines for the read and the copy, no verdicts, and status 1. The median deserves a check with one, two and five values, since those cover the single element, the even case and the normal case.

@@ -1,17 +1,21 @@
 // A 100,000-row, six-column ".xlsx" (written here, part by part, as a
 // spreadsheet program writes it: shared strings, a date style) read by
 // Worksheet::read, against the same sheet part only unpacked and streamed
-// through QXmlStreamReader counting cells. Prints the ratio of the two
-// (target at most 2.5) and, apart, the time to copy the table into the batch
-// grid (target at most that of the read).
+// through QXmlStreamReader counting cells. Each runs several rounds. Prints
+// the median and the spread of the times, the ratio of the two medians (target
+// at most 2.5) and, apart, the time to copy the table into the batch grid
+// (target at most that of the read), with whether each target was met. A round
+// that does not get the whole sheet fails the program.
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -25,12 +29,31 @@
 
 // Both benchmarks check this exact shape: 100,000 rows of six cells, which makes 600,000 cells.
 constexpr int kRows = 100'000;
+// Rounds of each benchmark: an odd number, so the median is a time that was really measured.
+constexpr int kRounds = 5;
+// The read may take at most this many times as long as streaming the part.
+constexpr double kMaxRatio = 2.5;
 // Holds the workbook for the whole run, and the folder with its file goes when this is destroyed
 // at exit.
 QTemporaryDir g_dir;
-// Each benchmark runs one iteration and leaves its time here, and main prints from these after the
-// run.
-double g_readSeconds = 0, g_streamSeconds = 0, g_copySeconds = 0;
+
+// The seconds one kind of work took, round by round.
+struct Timing {
+    std::vector<double> rounds;  // the fastest first
+    bool failed = false;         // a round did not do its whole work, so no time counts
+
+    void add(double s) { rounds.insert(std::upper_bound(rounds.begin(), rounds.end(), s), s); }
+    bool usable() const { return !failed && !rounds.empty(); }
+    // The middle time, or the mean of the middle two when the number of rounds is even (as
+    // repetitions asked for on the command line can make it). Only for a usable timing.
+    double median() const
+    {
+        const std::size_t n = rounds.size();
+        return (rounds[(n - 1) / 2] + rounds[n / 2]) / 2;
+    }
+};
+// The benchmarks leave their times here, and the report is printed from these after the run.
+Timing g_read, g_stream, g_copy;
 
 QString bookPath() { return g_dir.filePath(QStringLiteral("cheques.xlsx")); }
 
@@ -107,21 +130,23 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto table = Worksheet::read(bookPath(), QStringLiteral("Sheet1"));
-        g_readSeconds = seconds(start);
-        // Only a table of exactly 100,000 by 6 goes on to the copy, and anything else fails the
-        // run with g_copySeconds left at 0.
-        if (!table || table->rows != kRows || table->columns != 6)
+        const double readSeconds = seconds(start);
+        // Only a table of exactly 100,000 by 6 goes on to the copy. Anything else ends the
+        // benchmark, and neither the read nor the copy then has a time to report.
+        if (!table || table->rows != kRows || table->columns != 6) {
+            g_read.failed = g_copy.failed = true;
             state.SkipWithError("the sheet was not read whole");
-        else {
-            BatchModel model;
-            const auto copyStart = std::chrono::steady_clock::now();
-            // The copy time covers building the rows and handing them to the model, but not the
-            // model's construction.
-            auto result = BatchImport::forBatchGrid(*table, QDate(2024, 3, 1), QStringLiteral("BEN-001"), 2);
-            model.setRows(std::move(result.rows));
-            g_copySeconds = seconds(copyStart);
-            benchmark::DoNotOptimize(model.rowCount());
+            break;
         }
+        g_read.add(readSeconds);
+        BatchModel model;
+        const auto copyStart = std::chrono::steady_clock::now();
+        // The copy time covers building the rows and handing them to the model, but not the
+        // model's construction.
+        auto result = BatchImport::forBatchGrid(*table, QDate(2024, 3, 1), QStringLiteral("BEN-001"), 2);
+        model.setRows(std::move(result.rows));
+        g_copy.add(seconds(copyStart));
+        benchmark::DoNotOptimize(model.rowCount());
     }
 }
 
@@ -141,15 +166,48 @@
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"c")
                 ++cells;
-        g_streamSeconds = seconds(start);
-        if (cells != qint64(kRows) * 6)
+        const double streamSeconds = seconds(start);
+        if (cells != qint64(kRows) * 6) {
+            g_stream.failed = true;
             state.SkipWithError("the part was not streamed whole");
-    }
-}
-
-// One iteration each, on wall-clock time, because the globals keep only one run's seconds.
-BENCHMARK(BM_ReadWorksheet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamSheetPart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+        g_stream.add(streamSeconds);
+    }
+}
+
+// A fixed number of rounds each, on wall-clock time, so both medians rest on as many times.
+BENCHMARK(BM_ReadWorksheet)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamSheetPart)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line for work that ran; nothing for work the command line left out.
+void printTiming(const char* what, const Timing& t)
+{
+    if (t.failed)
+        std::printf("%s: no time, a round failed\n", what);
+    else if (t.usable())
+        std::printf("%s: median %.3f s of %zu rounds (%.3f to %.3f s)\n", what, t.median(), t.rounds.size(),
+                    t.rounds.front(), t.rounds.back());
+}
+
+void printReport()
+{
+    printTiming("readWorksheet", g_read);
+    printTiming("streamed part", g_stream);
+    printTiming("copy into the batch grid", g_copy);
+    // Both targets are measured against the read, so without its time there is no verdict.
+    if (!g_read.usable())
+        return;
+    const double readMedian = g_read.median();
+    if (g_stream.usable()) {
+        const double ratio = readMedian / g_stream.median();
+        std::printf("%d rows x 6: read to streamed part, ratio %.2f (target at most %.1f): %s\n", kRows, ratio,
+                    kMaxRatio, ratio <= kMaxRatio ? "met" : "missed");
+    }
+    // Each round that adds a read adds its copy too.
+    std::printf("copy %.3f s (target at most the read, %.3f s): %s\n", g_copy.median(), readMedian,
+                g_copy.median() <= readMedian ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -162,12 +220,7 @@
         return 1;
     }
     app.run();
-    // This prints only when the stream benchmark ran, which also keeps the ratio from dividing by
-    // zero.
-    if (g_streamSeconds > 0)
-        std::printf("%d rows x 6: readWorksheet %.3f s, streamed part %.3f s, ratio %.2f (target at most 2.5)\n"
-                    "copy into the batch grid %.3f s (target at most the read, %.3f s)\n",
-                    kRows, g_readSeconds, g_streamSeconds, g_readSeconds / g_streamSeconds, g_copySeconds,
-                    g_readSeconds);
-    return 0;
-}
+    printReport();
+    // A round that failed fails the program; a missed target is only printed.
+    return g_read.failed || g_stream.failed ? 1 : 0;
+}
